Pasting several settings into the table tells every configuration listener after each accepted line. Listeners therefore run while the configuration is half old and half new, and they repeat their work for every line. A paste should behave as one change: store all its accepted lines first, then tell the listeners once, and only if at least one value was written. The rules for accepted lines, the conversion to a setting's type, the verbose log lines and the returned count must stay as they are. A single value typed into the table must still notify straight away.

Paste currently splits the text into lines, checks each one and sends each accepted line through SetValue. SetValue is designed for one value typed by hand, so it finishes by telling every listener. Paste inherits that ending for each line it accepts, although the user performed one action.

The notification comes from two places. When a state exists for the key, SetValue builds a Config::SettingBase, whose SetValue writes, caches the value and notifies on success. When no state exists, it calls BackendWrite and then NotifyAll. Neither branch can store a value without notifying, so Paste has nothing quieter to call.

Take the text "Audio/Latency=64\r\nAudio/Device=2\r\n" with both settings registered and both writes succeeding. Today the first line stores 64 and every listener runs while Audio/Device still has its earlier value. The second line then stores 2 and every listener runs again. With the new code both values are stored first, NotifyAll runs once, and Paste still returns 2.

The intermediate round is more than wasted time. A listener that reads two related settings can act on a pair that the user never asked for, such as the new latency with the old device. ChangeListener callbacks receive no key, so a listener cannot tell that more lines are coming. The settings panel probably refills its rows from such a callback, in which case the cost grows with both the number of lines and the number of rows.

I want storing and telling to be separate steps. A file-local StoreValue finds the state, converts the text, writes it through BackendWrite and, on success, updates the cached value. SetValue becomes StoreValue followed by the existing NotifyAll. Paste calls StoreValue for each entry and notifies after the loop. Both paths then store a value by the same code, so they cannot drift apart.

Updating the cache is the step that is easy to miss. SettingBase does it today, and BackendWrite on its own only promises to write to the providers. Without the update, a registered setting would keep returning its old value after a paste. StoreValue therefore assigns state->value while holding state->mutex, because other threads may read the value meanwhile. The lock ends before anyone is notified, so a listener that reads the setting does not run into a mutex held by this thread.

RefreshState is another way to update the cache, but it gives a different result in one case. It reads through the provider stack again, so a stronger provider holding the same key would hide the value just written. SettingBase::SetValue is documented to cache the value it was given, and a paste should leave the same cached value as before. Direct assignment keeps that.

The key passed to BackendWrite also matters. Two spellings such as "a/b.c" and "a/b/c" have different components but the same canonical form, and the shared states appear to be indexed by that form. SettingBase probably writes under the key held by the state instead of the spelling that was typed. StoreValue does the same when a state exists and uses the parsed name otherwise. That way a value does not end up under a second spelling in a provider that cares about components.

I considered suppressing notifications inside the frontend while a paste runs. That would need new state in Frontend, and it would also have to decide what happens to changes made by other threads during the paste. Another choice is a flag on SetValue, but that puts a detail of Paste into a public function. A local helper needs neither, and the class interface stays as it is.

The conversion rule is currently written twice, once in SetValue and once in SetProviderValue. Since StoreValue needs it too, I move it into TypedValue: with a state, the text is converted to the tag of its default, and without one it remains a string. SetProviderValue uses the same helper but still calls ProviderWrite, which already tells the listeners itself. A value typed into one provider's column therefore behaves as it does now.

I also separate reading the text from applying it. ParsePasted returns the accepted lines in their order, with the same rules as today: a trailing "\r" is dropped, there must be exactly one "=", and the key must not be empty. Paste is then a short loop over entries with one notification at the end. The verbose message remains inside that loop, so it still appears just before the corresponding write.

Some inputs must produce no notification at all. For "a=b=c\r\n=5\r\n", the present code skips both lines and the empty remainder, returns 0 and tells nobody. In the new code ParsePasted gives an empty vector, written stays 0 and the NotifyAll call is skipped. If every write is refused, the count is also 0 and nobody is told. If only some are refused, the others count and lead to one notification.

A repeated key keeps its current meaning. With "Audio/Latency=48\r\nAudio/Latency=64\r\n" and successful writes, both lines are stored in order, the count is 2 and the final value is 64. Merging duplicates would change the count, so I leave them alone. The new behaviour is not a transaction for other threads: one that reads the settings during the loop may still see some old and some new values. What changes is when listeners are called and how often.

A test should register two settings, attach a ChangeListener that counts its calls and reads both values, and paste both lines together. It should expect one call, both new values visible in that call, and a return value of 2. A second case should paste only rejected lines and expect 0 and no call. A third should paste one line for a registered integer setting and one for an unknown key, checking that the first is read back as a number. One SetValue call should still produce one notification.

@@ -3,12 +3,15 @@
  * ProviderColumns fixes the column order (base backends, then override backends). Rows and Row
  * then fill one entry per column for each registered setting state, in that same order. Edits
  * typed as text are converted to the setting's default type whenever a state for the key exists.
- * CopyText and Paste exchange "key=value" lines, and Paste sends each accepted line through
- * SetValue.
+ * CopyText and Paste exchange "key=value" lines. Paste stores its accepted lines the way SetValue
+ * stores one value, but tells the listeners only once, after the last line.
  */
 #include "gui/settingstable.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brl::gui {
 
@@ -17,6 +20,36 @@
 // The key as users write it: components joined with "/".
 String KeyText(const Config::Key& key) {
     return key.Join(L"/");
+}
+
+// Typed text as the value to store. With a registered state, the text is converted to the tag of
+// that state's default, so "48" typed for an int setting becomes the number 48. Without one it
+// stays a string value.
+Config::Value TypedValue(const std::shared_ptr<Config::SettingState>& state, const String& text) {
+    const Config::Value value(text);
+    if (!state) {
+        return value;
+    }
+    return value.ConvertTo(state->defaultValue.GetTag());
+}
+
+// Writes one typed value through the write list and updates the cached value of the key's setting,
+// if there is one. Tells no listener: the caller does that once all its values are stored.
+bool StoreValue(Config::Frontend& config, const String& key, const String& text) {
+    const Config::Key name(key);
+    const std::shared_ptr<Config::SettingState> state = config.FindState(name);
+    const Config::Value value = TypedValue(state, text);
+    // A registered setting is written under its own key, whichever spelling was typed. Without one
+    // the text is stored for whoever reads the key later.
+    if (!config.BackendWrite(state ? state->key : name, value)) {
+        return false;
+    }
+    if (state) {
+        // Other threads may read the value meanwhile.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->value = value;
+    }
+    return true;
 }
 
 // Splits at every separator and keeps empty parts, so n separators give n + 1 parts: "a==b" at '='
@@ -35,6 +68,32 @@
         // part.
         start = at + 1;
     }
+}
+
+// One accepted line of pasted text.
+struct PastedEntry {
+    String key;
+    String text;
+};
+
+// The accepted lines of pasted text, in their order; a key may occur more than once.
+std::vector<PastedEntry> ParsePasted(const String& text) {
+    std::vector<PastedEntry> entries;
+    // Lines end in "\r\n"; a bare "\n" (text from other programs) ends one too.
+    for (String line : SplitAll(text, L'\n')) {
+        // Drops the "\r" of a "\r\n" ending so it does not become part of the value.
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        std::vector<String> parts = SplitAll(line, L'=');
+        // Needs exactly one "=" and a non-empty key. "Key=" is accepted with an empty value; "=5",
+        // "a=b=c" and blank lines are skipped.
+        if (parts.size() != 2 || parts[0].empty()) {
+            continue;
+        }
+        entries.push_back({std::move(parts[0]), std::move(parts[1])});
+    }
+    return entries;
 }
 
 } // namespace
@@ -133,15 +192,8 @@
 }
 
 bool SettingsTable::SetValue(const String& key, const String& text) {
-    const Config::Key name(key);
-    // With a registered state, the text is converted to the tag of that state's default, so "48"
-    // typed for an int setting is stored as the number 48.
-    if (const auto state = config.FindState(name)) {
-        Config::SettingBase setting(config, name, state->defaultValue);
-        return setting.SetValue(Config::Value(text).ConvertTo(state->defaultValue.GetTag()));
-    }
-    // No setting reads this key yet: store the text for whoever reads it later.
-    const bool written = config.BackendWrite(name, Config::Value(text));
+    const bool written = StoreValue(config, key, text);
+    // A refused write changes no setting, so the listeners hear only of a successful one.
     if (written) {
         config.NotifyAll();
     }
@@ -150,12 +202,8 @@
 
 bool SettingsTable::SetProviderValue(Config::Backend& provider, const String& key, const String& text) {
     const Config::Key name(key);
-    Config::Value value(text);
-    // Without a registered state, the text is written unconverted as a string value.
-    if (const auto state = config.FindState(name)) {
-        value = value.ConvertTo(state->defaultValue.GetTag());
-    }
-    return config.ProviderWrite(provider, name, value);
+    // ProviderWrite tells the listeners itself.
+    return config.ProviderWrite(provider, name, TypedValue(config.FindState(name), text));
 }
 
 String SettingsTable::CopyText(const std::vector<SettingsRow>& rows) {
@@ -170,21 +218,14 @@
 
 int SettingsTable::Paste(const String& text) {
     int written = 0;
-    // Lines end in "\r\n"; a bare "\n" (text from other programs) ends one too.
-    for (String line : SplitAll(text, L'\n')) {
-        // Drops the "\r" of a "\r\n" ending so it does not become part of the value.
-        if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
-        }
-        const std::vector<String> parts = SplitAll(line, L'=');
-        // Needs exactly one "=" and a non-empty key. "Key=" is accepted with an empty value; "=5",
-        // "a=b=c" and blank lines are skipped.
-        if (parts.size() != 2 || parts[0].empty()) {
-            continue;
-        }
-        BRL_LOG_VERBOSE(log, "pasting config: ", parts[0], " === ", parts[1]);
-        // Counts only the lines whose SetValue reported success.
-        written += SetValue(parts[0], parts[1]) ? 1 : 0;
+    for (const PastedEntry& entry : ParsePasted(text)) {
+        BRL_LOG_VERBOSE(log, "pasting config: ", entry.key, " === ", entry.text);
+        // Counts only the lines whose value was stored.
+        written += StoreValue(config, entry.key, entry.text) ? 1 : 0;
+    }
+    // One notification for the whole paste, so no listener runs between two of its lines.
+    if (written > 0) {
+        config.NotifyAll();
     }
     return written;
 }
